The odds history tests pass in cases where the behaviour they describe is broken. The repeated forecast import runs with unchanged odds and is checked for horse number 2 only, so overwritten forecast odds would go unnoticed. The upgrade test says that a backup comes first and that nothing is lost, but it accepts any file under the backup's name, and it checks little more than a row count and a venue. Both tests should fail when those promises are broken, because this history is the user's only record of past race days.

Both tests state more than they verify. The first one stamps the forecast at 07:00, takes a live snapshot at 10:00 and stamps the forecast again at 12:30. Nothing touches `K_odds` between the two calls of `writeForecastPoints`, so the second call sees the same forecast odds as the first. The series is then read with `value(2)`, which leaves every other runner unchecked.

A concrete fault shows the gap. Suppose that the second import kept the 07:00 stamp but overwrote the stored odds. For horse number 2 the forecast is 20.0 both times, so the overwritten value is again 20.0 and `EXPECT_DOUBLE_EQ(series[0].odds, 20.0)` passes. If the race database's forecast is set to 77.7 before the 12:30 call, the same fault stores 77.7 and the comparison with 20.0 fails. With a correct `writeForecastPoints`, the value stays 20.0.

This expectation rests on the function's declared contract: it stamps a forecast only for a series that has none yet, and a day imported again keeps its first forecast point. A point consists of its odds as well as its time, so keeping the morning's odds is part of that promise. I change only the rows with `kaisu = 0`, because that is the forecast kind. The live odds of kind 1 stay as they are, so a failure points at the forecast and not at the snapshot.

The reading side should cover all three runners. I loop over `umaban` from 1 to 3 and expect `umaban * 10.0` for the forecast and `umaban * 5.0` for the live point, which for horse number 2 gives the same 20.0 and 10.0 as today. A runner without a series yields an empty list from `value(umaban)`, so the size assertion stops the test before anything is indexed. I also compare the live point's time with 10:00, since at present only its odds and its forecast flag are checked. `SCOPED_TRACE` names the runner that fails.

The upgrade test has the same kind of weakness. `QFile::exists` on the `.v1.bak` path is true for an empty file, and also for a copy taken after the upgrade had finished. Neither would let a user go back to the version 1 file. To prove that the backup came first, the test has to open it and look inside. A copy made too late would report version 4 where the test expects 1, and it would already contain `hist_odds`. A proper backup has version 1 and no such table.

The row checks on the upgraded file are thin too. `SELECT count(*) FROM hist_days` gives 1 even if `ymd` or `written_at` were blanked on the way, and from `hist_races` only `venue` is compared. I compare the columns that the test itself stores: `ymd` and `written_at` of the day, and `racecd`, `ymd`, `venue` and `race_no` of the race. I also assert that each table holds exactly one row, so the existing count check keeps its force and a duplicated race is caught as well.

The upgraded file and the backup must hold the same rows, so one helper, `expectVersionOneRows`, serves both. Its second argument goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two files is wrong. Comparing the two files byte by byte is not an option, since the upgrade is meant to change one of them. Comparing the backup with a copy taken by the test would tie it to how the backup is written, whereas reading the rows does not.

I open the backup with `Access::ReadOnly`, since the test has no reason to write to it, and I use `Database::open` directly. `openHistory` would be wrong here, because it upgrades an older file and would turn the version 1 backup into a current one before it could be inspected. The existence check becomes an `ASSERT_TRUE`, so that a missing backup ends the test with a clear message instead of an exception from opening it. The program itself needs no change for any of this, and the comment above the upgrade test should say that the backup is still of version 1.

@@ -22,6 +22,23 @@
     return QDateTime(QDate(2026, 12, 13), QTime(hour, minute));
 }
 
+// Checks that a file holds, value by value, the rows the upgrade test stored
+// as version 1; `which` names the file in a failure.
+void expectVersionOneRows(db::Database& file, const char* which)
+{
+    SCOPED_TRACE(which);
+    const db::Snapshot days = file.query(QStringLiteral("SELECT ymd, written_at FROM hist_days"));
+    ASSERT_EQ(days.rowCount(), 1);
+    EXPECT_EQ(days.row(0).at(0).toString(), QStringLiteral("20261212"));
+    EXPECT_EQ(days.row(0).at(1).toString(), QStringLiteral("x"));
+    const db::Snapshot races = file.query(QStringLiteral("SELECT racecd, ymd, venue, race_no FROM hist_races"));
+    ASSERT_EQ(races.rowCount(), 1);
+    EXPECT_EQ(races.row(0).at(0).toString(), QStringLiteral("202612120501"));
+    EXPECT_EQ(races.row(0).at(1).toString(), QStringLiteral("20261212"));
+    EXPECT_EQ(races.row(0).at(2).toString(), QString::fromUtf16(u"東京"));
+    EXPECT_EQ(races.row(0).at(3).toInt(), 1);
+}
+
 TEST(OddsHistory, TheForecastIsTheFirstPointAndKeepsItsFirstStamp)
 {
     test::TempInstall install;
@@ -40,20 +57,27 @@
     writeForecastPoints(history, raceDb, at(7, 0));
     appendOddsSnapshot(history, raceDb, kRace, at(10, 0));
     // The day imported again later (一括読込 on another day) stamps nothing
-    // new: the forecast stays the morning's first point.
+    // new, even with other forecast odds by then: the forecast stays the
+    // morning's first point, with the morning's odds.
+    raceDb.execute(QStringLiteral("UPDATE K_odds SET odds = 77.7 WHERE RACECD = ? AND kaisu = 0"), {kRace});
     writeForecastPoints(history, raceDb, at(12, 30));
 
-    const QList<display::OddsPoint> series = oddsSeries(history, kRace).value(2);
-    ASSERT_EQ(series.size(), 2);
-    EXPECT_TRUE(series[0].forecast);
-    EXPECT_EQ(series[0].at, at(7, 0));
-    EXPECT_DOUBLE_EQ(series[0].odds, 20.0);
-    EXPECT_FALSE(series[1].forecast);
-    EXPECT_DOUBLE_EQ(series[1].odds, 10.0);
+    for (int umaban = 1; umaban <= 3; ++umaban) {
+        SCOPED_TRACE(umaban);
+        const QList<display::OddsPoint> series = oddsSeries(history, kRace).value(umaban);
+        ASSERT_EQ(series.size(), 2);
+        EXPECT_TRUE(series[0].forecast);
+        EXPECT_EQ(series[0].at, at(7, 0));
+        EXPECT_DOUBLE_EQ(series[0].odds, umaban * 10.0);
+        EXPECT_FALSE(series[1].forecast);
+        EXPECT_EQ(series[1].at, at(10, 0));
+        EXPECT_DOUBLE_EQ(series[1].odds, umaban * 5.0);
+    }
 }
 
 // A file of version 1 (before the odds series) is upgraded in place: a backup
-// first, every row kept, the odds series table added, the current version set.
+// first, itself still of version 1, every row kept, the odds series table
+// added, the current version set.
 TEST(OddsHistory, AVersionOneHistoryIsUpgradedWithNothingLost)
 {
     test::TempInstall install;
@@ -71,11 +95,16 @@
     db::Database history;
     openHistory(history, path);
     EXPECT_EQ(db::schemaVersionOf(history), 4);
-    EXPECT_EQ(history.query(QStringLiteral("SELECT count(*) FROM hist_days")).row(0).at(0).toInt(), 1);
-    EXPECT_EQ(history.query(QStringLiteral("SELECT venue FROM hist_races")).row(0).at(0).toString(),
-              QString::fromUtf16(u"東京"));
+    expectVersionOneRows(history, "upgraded file");
     EXPECT_EQ(history.query(QStringLiteral("SELECT count(*) FROM hist_odds")).row(0).at(0).toInt(), 0);
-    EXPECT_TRUE(QFile::exists(path + QStringLiteral(".v1.bak")));
+
+    const QString backupPath = path + QStringLiteral(".v1.bak");
+    ASSERT_TRUE(QFile::exists(backupPath));
+    db::Database backup;
+    backup.open(backupPath, db::Database::Access::ReadOnly);
+    EXPECT_EQ(db::schemaVersionOf(backup), 1);
+    EXPECT_FALSE(backup.tableNames().contains(QStringLiteral("hist_odds")));
+    expectVersionOneRows(backup, "backup");
 }
 
 } // namespace
